The play-position test is named for every track, yet it only reads the first two. A wrong seek value for the last track, or a stale current track once everything has ended, would go unnoticed. Please pin down the third track while it waits, plays and is over, the case where no track sounds, and the same for a transition of only two items.

PlayPositionsSeekEveryTrack opens the three-track chain and asks for positions at 50 and 120. At 50 it checks seek[0] and seek[1], and at 120 it checks the same two entries again. seek[2] is never read, although the name promises every track. The current index is only ever expected to be 0 or 1, while TTransitionModel::PlayPositions is documented to report -1 when no track sounds. The last track and the end of the timeline are therefore unprotected.

A concrete case shows the gap. The third file begins at 133.5, so at 120 a plain subtraction gives it a file position of -13.5. The present checks accept that value, because they only look at 100 for the first track and 36 for the second. With the sharper test, seek[2] must be 0.5 at both 50 and 120. That is the third track's Start, and it follows the rule the test already states for the second track: a waiting track reports its Start, not 0.

I add two more positions to the same test. At 150 the second file, which ends at 144, is over and is parked at its length of 60, while the third sounds at 150 - 133.5 = 16.5 and must be the current track. At 200 all three files are over, so the seek values must be their lengths 100, 60 and 30, and current must be -1. Because current still holds 2 from the call at 150, this check also proves that PlayPositions writes -1 itself and does not leave the caller's old value. I stay away from positions inside an overlap or between a fade-out end and the end of its file. Which track counts as current there is a finer question, and these checks should not settle it by accident.

The model takes two or three items, so I also want the end of a two-item transition covered. A small Two() helper next to the existing one keeps that setup out of the test body. Its second file has its origin at 100 - 10 - 5 - 1 = 84 and ends at 144. At 120 the second track is current at 36. At 150 the result must be -1 with seek values of 100 and 60, whereas the same position in the three-track chain gives track 2. This contrast catches code that takes a third track for granted. I could have removed a track from the three-track model instead, but opening two items is how a caller reaches this state.

I read only the first two seek values in the two-item test and do not check the size of the returned vector, since the behaviour that matters is where those two files are sought. All the numbers involved are exactly representable in binary, so EXPECT_DOUBLE_EQ fits as it does in the existing checks. Nothing in the model has to change: the new expectations follow from its documented contract and from the waiting and finished rules that the test already relies on.

@@ -37,6 +37,15 @@
 {
     TTransitionModel model;
     model.Open({Song(100, 2, 1, 3, 10, 4), Song(60, 1, 2, 5, 8, 3), Song(30, 0.5, 0, 2, 4, 1)});
+    return model;
+}
+
+// A transition of two items only. The second file runs 84..144 on the timeline, and nothing
+// follows it.
+TTransitionModel Two()
+{
+    TTransitionModel model;
+    model.Open({Song(100, 2, 1, 3, 10, 4), Song(60, 1, 2, 5, 8, 3)});
     return model;
 }
 
@@ -204,12 +213,40 @@
     EXPECT_DOUBLE_EQ(seek[0], 50);
     // Seek values are positions inside each file, so a waiting track reports its Start, not 0.
     EXPECT_DOUBLE_EQ(seek[1], 1);
+    EXPECT_DOUBLE_EQ(seek[2], 0.5);
     // After the first track's end it is over.
     seek = model.PlayPositions(120, current);
     EXPECT_EQ(current, 1);
     // A finished track is parked at its full length of 100.
     EXPECT_DOUBLE_EQ(seek[0], 100);
     EXPECT_DOUBLE_EQ(seek[1], 120 - model.Tracks[1].At.Origin);
+    EXPECT_DOUBLE_EQ(seek[2], 0.5);
+    // The second file ends at 144, so at 150 only the third, which begins at 133.5, still sounds.
+    seek = model.PlayPositions(150, current);
+    EXPECT_EQ(current, 2);
+    EXPECT_DOUBLE_EQ(seek[0], 100);
+    EXPECT_DOUBLE_EQ(seek[1], 60);
+    EXPECT_DOUBLE_EQ(seek[2], 16.5);
+    // Past every file no track is current, whatever the previous call reported.
+    seek = model.PlayPositions(200, current);
+    EXPECT_EQ(current, -1);
+    EXPECT_DOUBLE_EQ(seek[0], 100);
+    EXPECT_DOUBLE_EQ(seek[1], 60);
+    EXPECT_DOUBLE_EQ(seek[2], 30);
+}
+
+TEST(TransitionModel, PlayPositionsOfTwoItemsEndWithTheSecond)
+{
+    TTransitionModel model = Two();
+    int current = -1;
+    std::vector<double> seek = model.PlayPositions(120, current);
+    EXPECT_EQ(current, 1);
+    EXPECT_DOUBLE_EQ(seek[1], 36);
+    // With three items the third would sound at 150; here both files are over.
+    seek = model.PlayPositions(150, current);
+    EXPECT_EQ(current, -1);
+    EXPECT_DOUBLE_EQ(seek[0], 100);
+    EXPECT_DOUBLE_EQ(seek[1], 60);
 }
 
 TEST(TransitionModel, ButtonsActAtTheCurrentPosition)
